Several checks for OrvaneVectorD3 are too weak to tell it apart from the single-precision vector. The compile-time check on the float-only operations still passes when the double form gains one or two of the three. We also want to know at compile time that widening goes one way. Please also cover distance and normalising beyond float range, whole numbers a float merges, equality when two components differ, projection on a very short normal with a tight tolerance, and a hash that reacts to the lower half of a double. Existing runtime checks should stay as they are.

The weakest spot is the concept HasSinglePrecisionOnlyOperations. It joins Magnitude, MoveTowards and ToleranceEquals in one requires expression, and the double form is checked by negating the whole. The comment above it admits the consequence: the negated assert passes once one of the three is missing. If OrvaneVectorD3 gained MoveTowards tomorrow but still lacked Magnitude, the concept would be false for it and the assert would hold, although the two precisions no longer differ in the way the assert suggests.

The positive assert on OrvaneVector3 does not have this problem, because a conjunction that holds proves every part. Only the negation loses information. Negating a disjunction would be correct for the double form, but then the positive side would become the weak one. One concept per operation avoids both problems, and a failing assert then names the operation that changed. Each assert pairs the two precisions, so a concept that is false because of a misspelled call fails on the OrvaneVector3 half instead of passing silently.

The conversion between the two vectors belongs next to these asserts, since it is also a property of the types. The header gives the double form a constrained converting constructor from the float form and gives the float form nothing in the other direction. I check the first with std::is_convertible_v, because the widening must be implicit, and the second with std::is_constructible_v, because even an explicit narrowing should not exist. Asking only for convertibility in the second case would let an explicit constructor slip through. Both traits need the type_traits header.

At run time, the first checks of ComputesInDoublePrecision put 1e150 or 0.1 in X alone and look at Length and Dot. They say nothing about Distance or Normalize. A vector of 3e150 and 4e150 exercises both with two components: the squares are 9e300 and 1.6e301, their sum of 2.5e301 is still a finite double, and the root is 5e150. Normalize is documented as dividing by Length, so the components must become 0.6 and 0.8. I use EXPECT_DOUBLE_EQ here, because a few roundings lie between the inputs and the results.

Range is only half of the difference; the other half is digits. The number 16777217 is 2^24 + 1, the smallest positive whole number that a float cannot hold, and it rounds to 16777216. Subtracting a widened OrvaneVector3 that holds 16777216 from a D that holds 16777217 must therefore give exactly 1, while a computation that passed through float would give 0. The mixed operands also confirm that the widening happens on the float side. Both values are small enough for a double to hold them exactly, so EXPECT_EQ is the right comparison.

The same pair of numbers is useful for operator==. With both coordinates stored as float, the vectors are equal, because the component difference is 0. As doubles they differ by 1, the squared distance is 1, and that is far above the limit, so they must compare as different. I write the float side with static_cast, because an implicit conversion of a constant that changes its value makes some compilers warn. I also keep one case that is equal at this magnitude: adding 0.5e-5 to 16777216 gives a squared distance of about 2.5e-11, which is below the limit. That pins the tolerance as absolute, so it does not grow with the coordinates.

The present equality checks near the limit vary only X: 0.9999999e-5 is equal to zero and 0.99999998e-5 is not. A comparison that tested each component separately against the threshold would pass both. The pair 0.6e-5 and 0.8e-5 separates the two ideas. Alone, their squares are 3.6e-11 and 6.4e-11, both below the limit of about 9.9999994e-11, so each vector equals zero. Together the sum is about 1e-10, which is above the limit, so the vector with both components is different from zero. I state that last case with operator!=, which the header defines as the negation of operator==.

For projection, the present check uses a normal of 1e-160, whose square is 1e-320. A double holds that value with few digits, so the tolerance has to be 1e-2, which is loose enough to accept a result computed in float precision. A normal of 1e-30 fills the gap. Its square of 1e-60 would underflow to 0 in a float but is an ordinary double with full precision, so projecting D(2, 3, 0) on it should give X within 1e-12 of 2. Y must be exactly 0, because the normal has no Y component.

The hash check uses the double 1, whose lower 32 bits are zero, and the comment there says that only the upper half shows. A hash that ignored the lower half would pass. The next double after 1 has the bits 0x3FF0000000000001, so it differs from 1 only in the lower half, and rounding it to float gives 1.0f. I expect the two hashes to differ and do not pin the exact number, because how the halves are mixed is probably an exclusive or, but that lies in the template's source file.

I considered covering Cross, SignedAngle and ProjectOnPlane in double as well. Their documented behaviour is the same in both precisions, so such cases would mostly repeat what tests of the float form probably check already. Apart from the tolerance cases for operator==, everything chosen here has an outcome that would change if a value were squeezed through float or if the two types drifted together.

The existing runtime expectations stay in place. The old concept and its two asserts go away, but nothing is lost with them: the three paired asserts imply both, and they demand more of the double form. The concepts live in the unnamed namespace of the test, so other files cannot depend on the old name.

@@ -12,23 +12,28 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
 
 namespace netclient {
 namespace {
 
 using D = OrvaneVectorD3;
 
-// All three expressions must compile for the concept to hold, so the negated assert passes once
-// one of them is missing.
+// One concept per operation, so that each assert below speaks for that operation alone.
 template <class V>
-concept HasSinglePrecisionOnlyOperations = requires(V v) {
-    V::Magnitude(v);
-    V::MoveTowards(v, v, 1.0f);
-    v.ToleranceEquals(v, 1.0f);
-};
+concept HasMagnitude = requires(V v) { V::Magnitude(v); };
+template <class V>
+concept HasMoveTowards = requires(V v) { V::MoveTowards(v, v, 1.0f); };
+template <class V>
+concept HasToleranceEquals = requires(V v) { v.ToleranceEquals(v, 1.0f); };
 
-static_assert(HasSinglePrecisionOnlyOperations<OrvaneVector3>);
-static_assert(!HasSinglePrecisionOnlyOperations<OrvaneVectorD3>);
+static_assert(HasMagnitude<OrvaneVector3> && !HasMagnitude<D>);
+static_assert(HasMoveTowards<OrvaneVector3> && !HasMoveTowards<D>);
+static_assert(HasToleranceEquals<OrvaneVector3> && !HasToleranceEquals<D>);
+
+// Widening goes one way: no single-precision vector can be made from a double-precision one.
+static_assert(std::is_convertible_v<OrvaneVector3, D>);
+static_assert(!std::is_constructible_v<OrvaneVector3, D>);
 
 TEST(OrvaneVectorD3, WidensSinglePrecisionVectorsImplicitly) {
     D d = OrvaneVector3(0.1f, -2, 3);
@@ -38,6 +43,20 @@
     EXPECT_EQ(d.Y, -2);
     D sum = D(1, 1, 1) + OrvaneVector3(1, 2, 3);
     EXPECT_EQ(sum.Z, 4);
+}
+
+TEST(OrvaneVectorD3, KeepsRangeAndDigitsThatAFloatLoses) {
+    // The components are beyond float range; the sum of their squares, 2.5e301, is still a finite
+    // double.
+    D large(3e150, 4e150, 0);
+    EXPECT_DOUBLE_EQ(D::Distance(large, D::Zero), 5e150);
+    large.Normalize();
+    EXPECT_DOUBLE_EQ(large.X, 0.6);
+    EXPECT_DOUBLE_EQ(large.Y, 0.8);
+    // 16777217 is 2^24 + 1, the smallest positive whole number that a float cannot hold. Rounded
+    // to float it would be 16777216, and the difference 0.
+    D difference = D(16777217, 0, 0) - OrvaneVector3(16777216, 0, 0);
+    EXPECT_EQ(difference.X, 1);
 }
 
 TEST(OrvaneVectorD3, ComputesInDoublePrecision) {
@@ -67,6 +86,18 @@
     // The square is about 9.9999996e-11, below 1e-10 but above the widened limit, so a plain
     // double 1e-10 would fail here.
     EXPECT_FALSE(D::Zero == D(0.99999998e-5, 0, 0));
+    // The limit applies to the sum of the squares: 3.6e-11 and 6.4e-11 are each below it, their
+    // sum of about 1e-10 is not.
+    EXPECT_TRUE(D::Zero == D(0.6e-5, 0, 0));
+    EXPECT_TRUE(D::Zero == D(0, 0.8e-5, 0));
+    EXPECT_TRUE(D::Zero != D(0.6e-5, 0.8e-5, 0));
+}
+
+TEST(OrvaneVectorD3, EqualitySeparatesCoordinatesThatAFloatMerges) {
+    EXPECT_TRUE(OrvaneVector3(static_cast<float>(16777217), 0, 0) == OrvaneVector3(16777216, 0, 0));
+    EXPECT_FALSE(D(16777217, 0, 0) == D(16777216, 0, 0));
+    // The tolerance is absolute, so it is the same at this magnitude as near zero.
+    EXPECT_TRUE(D(16777216 + 0.5e-5, 0, 0) == D(16777216, 0, 0));
 }
 
 TEST(OrvaneVectorD3, AngleThresholdIsTheSinglePrecisionEpsilonWidened) {
@@ -81,6 +112,10 @@
     // tolerance. For 1e-170 the square underflows to 0 and the projection gives zero.
     EXPECT_NEAR(projected.X, 2, 1e-2);
     EXPECT_TRUE(D::Project(D(2, 0, 0), D(1e-170, 0, 0)).IsZero());
+    // 1e-30 squared is 1e-60, which underflows in a float but has full precision in a double.
+    D precise = D::Project(D(2, 3, 0), D(1e-30, 0, 0));
+    EXPECT_NEAR(precise.X, 2, 1e-12);
+    EXPECT_EQ(precise.Y, 0);
 }
 
 TEST(OrvaneVectorD3, HashUsesTheDoubleBits) {
@@ -88,6 +123,10 @@
     // the hash.
     EXPECT_EQ(D(1, 0, 0).GetHashCode(), 0x3FF00000);
     EXPECT_EQ(D(-0.0, 0, 0).GetHashCode(), D::Zero.GetHashCode());
+    // The next double after 1 differs from it in the lower half only; a float would round it to 1.
+    double next = std::nextafter(1.0, 2.0);
+    EXPECT_EQ(static_cast<float>(next), 1.0f);
+    EXPECT_NE(D(next, 0, 0).GetHashCode(), D(1, 0, 0).GetHashCode());
 }
 
 TEST(OrvaneVectorD3, SlerpSharesTheSinglePrecisionForm) {
